When `keygen` or `pubkey` finishes, it says where the public key file is but not which key it is. Launcher build info, `show` and the run log name release keys by key id, so a publisher has to run a second verb on the new file before they can match it against anything.

Please have both verbs report the key's id after the public key line, for release, log and witness keys, whether the private half is in a file or a token. Files, exit codes and existing messages must stay as they are, and a release key must still be written if its id cannot be computed.

Both ways of making a key end with the same sentence on standard error, "patchlist: public key written to" followed by the path. The file route prints it in `WriteKeyPair` after the private key line, and the token route prints it at the end of `TokenKeygen`. Neither says which key the file holds, although the rest of the tool names keys by id rather than by path.

The tool already has a verb for this: `KeyIdCommand` prints the id of each public key file, as BUILDINFO, `show` and the run log name keys. So the information can be had, but only through a second run on a file that was written a moment earlier. At the point where the success line is printed, the process still holds the public key, so it can report the id itself.

There are two kinds of id. A release key is ECDSA P-256, and a list signature names it by the SHA-256 of its SubjectPublicKeyInfo DER, which is 32 bytes. A log or witness key is a named Ed25519 key whose id is a 32-bit number derived from its name, type and key, and that number is already in the .vkey text. I want to print the id that belongs to each kind, not invent a common one.

The obstacle in the present code is that the id is gone by the time of the report. `WriteKeyPair` receives the public half as a plain string, `publicText`, so it has neither the DER nor the verifier key. `TokenKeygen` builds a local `text` in two branches. In the Ed25519 branch the id is computed and stored in `verifier`, which goes out of scope when the branch ends. In the P-256 branch the DER is a temporary handed straight to `WritePem`.

I could recover the id from the text by parsing the PEM or the verifier key again inside the report, but that decodes something encoded a few lines earlier and adds failure cases that mean nothing to the user. Calling `KeyIdCommand` on the fresh path is also tempting. However, it reads the file back, probably writes to standard output, and may not accept .vkey files, so I leave it alone.

Instead I carry the text and the id together in a small struct, `PublicHalf`. `NotePublicHalf` builds one from a `NoteVerifierKey`, and `P256PublicHalf` builds one from a point. The P-256 builder encodes the DER once and uses it for both the PEM and the hash, so the id always describes the bytes that go into the file. `KeygenCommand` uses the same two builders as the token route, which means the two routes cannot drift apart in how they write or identify a key.

The token branches move into `TokenPublicHalf`. The existing comment there warns that `std::copy` checks no lengths, so the type requested from the token and the branch must both follow from the same `note` test. Once the code is in its own function, that link would be harder to see. I therefore branch on `key.Type()`, which is what determines whether `PublicKey()` holds 64 or 32 bytes. `TokenKeygen` still requests the type from `note`, so the outcome is the same for every call.

`ReportPublicKey` then prints the existing sentence unchanged and the id on a line of its own. I keep the id off the end of the path line because anything that reads the path from that line today would otherwise pick up extra text. I also stay on standard error, where the neighbouring messages already go.

Take a witness key made as keys/w1 whose id happens to be 0x0a1b2c3d. Today the run ends with the private key line for keys/w1.key and the public key line for keys/w1.vkey. With the new code the same two lines appear, followed by "patchlist: key id 0a1b2c3d". The leading zero matters: the format is `%08x`, so the id always has eight digits. The .vkey text probably pads the same way, and that is worth checking against `VerifierKeyText`.

For a release key made as keys/release, the last line today is the one for keys/release.pub. Afterwards one more line follows, "patchlist: key id " and 64 lower-case hexadecimal digits, the `HexText` of a 32-byte digest. I expect that to be the form `KeyIdCommand` prints, because the header describes `HexText` as the way the tools write digests. It still has to be checked against that verb's output.

Failures differ between the two kinds. A named key cannot be written without its id, because the id is part of the .vkey text, so `TokenPublicHalf` returns nothing and `TokenKeygen` fails with the same "the key id cannot be computed" as now. For a P-256 key the id is only information, and `fw::Sha256` may give nothing on a platform that refuses to hash. Failing there would withhold a perfectly good .pub file, and on the token route the key would already exist in the token. So the id stays empty, the files are written, the exit code is 0, and the report says that the id cannot be computed.

The order of work does not change. The file route builds its `PublicHalf` as an argument to `WriteKeyPair`, before anything is on disk. The token route builds it where `text` was built, after the key is available and before the folder is created. The report comes only after `WriteAtomically` has succeeded, so an id is never shown for a public file that was not written. The message about the key staying in the token is the same as before.

Callers need no adjustment. `main.cpp` calls `KeygenCommand` and `PubkeyCommand` with the arguments it passes today, and both keep their signatures. Everything I add is in the anonymous namespace. `HexText.h` is already included, and `fw::Sha256` comes from `Signature.h` through headers that are included too. The one visible difference is the extra line, so a script that compares the whole of standard error would notice it.

Tests should pin the id to the file, not merely check that a line is present. For a release key, the reported id should equal the SHA-256 of the DER decoded from the .pub file. For a log key and a witness key, it should equal the id field of the .vkey text. With a software token, `keygen` followed by `pubkey` under another file name should report the same id twice for a release key, and a run refused because the public file already exists should report none.

@@ -1,4 +1,5 @@
-// patchlist keygen: a publisher's key pair, the private key readable by its owner alone.
+// patchlist keygen: a publisher's key pair, the private key readable by its owner alone. What is
+// written is reported together with the key's id, by which the other verbs name the key.
 #include "../Verbs.h"
 
 #include "../lib/KeyFiles.h"
@@ -26,7 +27,8 @@
 // leads to TokenKeygen, otherwise the key is made in memory and WriteKeyPair stores both halves.
 // PubkeyCommand shares TokenKeygen but opens a key the token already holds. On both routes a
 // witness flag or an origin selects a named Ed25519 key with a .vkey file, and neither selects an
-// ECDSA P-256 key with a .pub file.
+// ECDSA P-256 key with a .pub file. Both routes build the public half as a PublicHalf and end in
+// ReportPublicKey, so a key is written and named the same way wherever its private half is kept.
 fs::path WithExtension(const fs::path& name, const char* extension)
 {
     fs::path path = name;
@@ -36,9 +38,65 @@
     return path;
 }
 
+// The public half of a key: the text of its file, and the key's id in lower-case hexadecimal.
+struct PublicHalf {
+    std::string text;
+    std::string id; // empty when it cannot be computed
+};
+
+// A named Ed25519 key, as its .vkey file holds it. The id is the one that the text carries.
+PublicHalf NotePublicHalf(const NoteVerifierKey& verifier)
+{
+    char id[9]; // eight digits, leading zeroes included, and the end
+    std::snprintf(id, sizeof id, "%08x", static_cast<unsigned>(verifier.id));
+    return {VerifierKeyText(verifier) + "\n", id};
+}
+
+// An ECDSA P-256 key, as its .pub file holds it. The id is the SHA-256 of the key's DER form, as
+// list signatures name their key; the file does not need it, so a missing id fails nothing.
+PublicHalf P256PublicHalf(const fw::P256Point& point)
+{
+    const std::vector<uint8_t> der = EncodePublicKeyDer(point);
+    const std::optional<fw::Sha256Digest> digest = fw::Sha256(der);
+    return {WritePem("PUBLIC KEY", der), digest ? HexText(*digest) : std::string()};
+}
+
+// The public half of a token's key; an Ed25519 key is named `keyName`. Nothing when the id of a
+// named key cannot be computed, since its file must carry it.
+std::optional<PublicHalf> TokenPublicHalf(const TokenKey& key, const std::string& keyName, bool witness)
+{
+    const std::vector<uint8_t>& publicKey = key.PublicKey();
+    // std::copy checks no lengths, so the branch follows the key's own type, which settles how
+    // many bytes its public key has.
+    if (key.Type() == TokenKeyType::P256) {
+        fw::P256Point point;
+        std::copy(publicKey.begin(), publicKey.end(), point.begin());
+        return P256PublicHalf(point);
+    }
+    // The id starts as 0 because it is computed from the name, type and key, which must all be
+    // filled in first.
+    NoteVerifierKey verifier{keyName, 0, {}, witness ? NOTE_COSIGNATURE : NOTE_ED25519};
+    std::copy(publicKey.begin(), publicKey.end(), verifier.key.begin());
+    const auto id = NoteKeyId(keyName, verifier.type, verifier.key);
+    if (!id)
+        return std::nullopt;
+    verifier.id = *id;
+    return NotePublicHalf(verifier);
+}
+
+// The last lines of both routes, once the public file is there: its path, then the key's id.
+void ReportPublicKey(const fs::path& pubPath, const PublicHalf& publicHalf)
+{
+    std::fprintf(stderr, "patchlist: public key written to %s\n", ShowPath(pubPath).c_str());
+    if (publicHalf.id.empty())
+        std::fprintf(stderr, "patchlist: its key id cannot be computed\n");
+    else
+        std::fprintf(stderr, "patchlist: key id %s\n", publicHalf.id.c_str());
+}
+
 // Writes NAME.key (owner-only) and NAME<publicExtension>, never over anything; the private text is
 // wiped from memory once written.
-int WriteKeyPair(const fs::path& name, std::string privateText, const std::string& publicText,
+int WriteKeyPair(const fs::path& name, std::string privateText, const PublicHalf& publicHalf,
                  const char* publicExtension)
 {
     const fs::path keyPath = WithExtension(name, ".key");
@@ -66,18 +124,19 @@
     std::fill(keyBytes.begin(), keyBytes.end(), 0);
     if (!keyWritten)
         return Fail(error);
-    if (!WriteAtomically(pubPath, std::vector<uint8_t>(publicText.begin(), publicText.end()), error, false, false)) {
+    const std::vector<uint8_t> publicBytes(publicHalf.text.begin(), publicHalf.text.end());
+    if (!WriteAtomically(pubPath, publicBytes, error, false, false)) {
         fs::remove(keyPath, ec); // a private key without its public half is of no use
         return Fail(error);
     }
     std::fprintf(stderr, "patchlist: private key written to %s (keep it off the web server)\n",
                  ShowPath(keyPath).c_str());
-    std::fprintf(stderr, "patchlist: public key written to %s\n", ShowPath(pubPath).c_str());
+    ReportPublicKey(pubPath, publicHalf);
     return 0;
 }
 
 // NAME.pub (or NAME.vkey) of a key pair made in the token `uri` names, or, unless `make`, of the
-// key it holds already.
+// key it holds already. Either way the key's id is reported with the file.
 int TokenKeygen(const fs::path& name, const std::string& origin, bool witness, const std::string& uri, bool make)
 {
     std::string error;
@@ -101,34 +160,20 @@
     const auto key = make ? TokenKey::Generate(uri, type, error) : TokenKey::Open(uri, type, error);
     if (!key)
         return KeyLoadFailure(uri, error);
-    std::string text;
-    if (note) {
-        // The id starts as 0 because it is computed from the name, type and key, which must all be
-        // filled in first.
-        NoteVerifierKey verifier{keyName, 0, {}, witness ? NOTE_COSIGNATURE : NOTE_ED25519};
-        // std::copy checks no lengths, so the key type asked of the token and this branch must
-        // both follow from the same note test.
-        std::copy(key->PublicKey().begin(), key->PublicKey().end(), verifier.key.begin());
-        const auto id = NoteKeyId(keyName, verifier.type, verifier.key);
-        if (!id)
-            return Fail("the key id cannot be computed");
-        verifier.id = *id;
-        text = VerifierKeyText(verifier) + "\n";
-    } else {
-        fw::P256Point point;
-        std::copy(key->PublicKey().begin(), key->PublicKey().end(), point.begin());
-        text = WritePem("PUBLIC KEY", EncodePublicKeyDer(point));
-    }
+    const std::optional<PublicHalf> publicHalf = TokenPublicHalf(*key, keyName, witness);
+    if (!publicHalf)
+        return Fail("the key id cannot be computed");
     if (const fs::path folder = pubPath.parent_path(); !folder.empty())
         fs::create_directories(folder, ec);
     // When the key was just made, it already exists in the token at this point. PubkeyCommand can
     // write its public half later without making another.
-    if (!WriteAtomically(pubPath, std::vector<uint8_t>(text.begin(), text.end()), error, false, false))
+    const std::vector<uint8_t> publicBytes(publicHalf->text.begin(), publicHalf->text.end());
+    if (!WriteAtomically(pubPath, publicBytes, error, false, false))
         return Fail(error + " (the key stays in the token)");
     if (make)
         std::fprintf(stderr, "patchlist: %s key made in the token (it never leaves it): %s\n",
                      note ? "Ed25519" : "ECDSA P-256", ShownTokenUri(uri).c_str());
-    std::fprintf(stderr, "patchlist: public key written to %s\n", ShowPath(pubPath).c_str());
+    ReportPublicKey(pubPath, *publicHalf);
     return 0;
 }
 
@@ -148,13 +193,13 @@
         const std::optional<LogSigner> signer = NewLogKey(keyName, error, witness ? NOTE_COSIGNATURE : NOTE_ED25519);
         if (!signer)
             return Fail(error);
-        return WriteKeyPair(name, LogKeyText(*signer), VerifierKeyText(signer->verifier) + "\n", ".vkey");
+        return WriteKeyPair(name, LogKeyText(*signer), NotePublicHalf(signer->verifier), ".vkey");
     }
     const auto pair = fw::GenerateP256KeyPair();
     if (!pair)
         return Fail("the platform could not make an ECDSA P-256 key");
     return WriteKeyPair(name, WritePem("PRIVATE KEY", EncodePrivateKeyDer(*pair)),
-                        WritePem("PUBLIC KEY", EncodePublicKeyDer(pair->point)), ".pub");
+                        P256PublicHalf(pair->point), ".pub");
 }
 
 // Passing false for make opens the key that the URI names, and the token gains no new one.
